The hit tests check where a tracker posts its hits only for the URL and center it is created with. A host application can alter a living tracker. It can change the site or container ID, which should leave the URL as it is. It can replace the URL, for example to reach a development collector, or move the tracker to another notification center. Please cover these three cases, and check that replacing one tracker's URL leaves another tracker's hits alone. A mistake here would send development traffic to production, or real hits nowhere useful, without any test failing.

The destination of a hit has two parts: the URL in the request's user info and the notification center on which the request is posted. At the end of the file, the present check gives the tracker its center at construction, then expects one request in `elsewhere` and zero in `requests`. That settles the center a tracker starts with, but it says nothing about a tracker whose center changes after it has begun sending.

Of the ways that the tracker class offers to alter it after construction, three matter here. `setSiteID` and `setContainerID` change the IDs but are documented to leave the URL as it is. `setUrl` redirects later hits of that tracker, and `changeNotificationCenter` hands a new center to its sender. The first rule is the easiest to break by accident, because rebuilding the URL when an ID changes looks like a helpful improvement.

The fixture has `lastBody()`, which reads `kQXUserInfo_POSTData` from the last recorded request, but it has no equivalent for the URL. Each new check would otherwise have to repeat the chain through `received()`, `back()` and `userInfo`. I therefore want a sibling named `lastURL()` that reads `kQXUserInfo_URLKey`. It has the same precondition as `lastBody()`, namely that at least one request has been recorded, so the tests that call it assert the count first.

I could check `tracker.url()` directly, but that would only exercise the getter. What matters to a host is the URL that leaves in the request, so the expectations read the recorded notification. For the expected value I use the static `collectionURL`, which builds the collection URL from two IDs. This keeps host names out of the new tests, and it also provides a valid replacement URL of the same form as an ordinary one.

Take a tracker created with IDs 1 and 2 that then receives `setSiteID(3)` and `setContainerID(4)`. The next hit must carry `collectionURL(1, 2)`. If someone made the setters rebuild the URL, the hit would carry `collectionURL(3, 4)`, and the new test would fail on that difference. With the present tests, neither value is compared after such a change, so the regression would probably go unnoticed.

For the replaced URL, I use two trackers with IDs 1 and 2 and IDs 5 and 6. The first tracker is given `collectionURL(3, 4)`, and its hit must carry exactly that. The second tracker then sends, and its hit must still carry `collectionURL(5, 6)`. The second half matters because trackers share several process-wide singletons, and a URL that ended up in shared state would satisfy a test with only one tracker. Asserting counts of 1 and then 2 ensures that `lastURL()` reads the request just posted and not an older one.

For the center, the order of events is the point. The tracker first sends on the default center, which gives counts of 1 in `requests` and 0 in `elsewhere`. After the move it sends again, and both counts must be 1. A count of 2 in `requests` would mean that the old center still receives hits, and a count of 0 in `elsewhere` would mean that the move has no effect. I also compare the URLs of the two requests, since moving to another center should not change the collection URL. I do not test a null center, because its documented meaning covers the constructor and not this call. The listener is also documented to keep its own center, but that concerns activation and not the destination of hits, so I leave it out.

The opening comment summarises what the tests cover, and it describes the last tests as being about the state singleton alone. That is already incomplete, because the final test concerns a tracker's center, and it would become more so. I therefore update it to mention where a hit goes and the center on which it is posted. The expectations follow the documented behaviour of the tracker, so the program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks how a tracker builds and sends a hit. Every hit is posted as an HTTPRequest notification
  * whose user info holds the collection URL and the encoded body. The tests cover the precedence
  * between hit variables, permanent data, application variables and predefined values, and what an
- * executed hit clears. They also cover deactivation and consent hits, the first-execute flag,
- * logging and the time fields. The last tests cover how the state singleton reposts application
- * transitions. The fixture gives each test a fresh fake platform and records every request posted
- * on the default center.
+ * executed hit clears. They also cover where a hit goes, deactivation and consent hits, the
+ * first-execute flag, logging and the time fields. The last tests cover how the state singleton
+ * reposts application transitions and on which center a tracker posts its hits. The fixture gives
+ * each test a fresh fake platform and records every request posted on the default center.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
     return requests->received().back().userInfo->at(kQXUserInfo_POSTData);
   }
 
+  // The URL of the last recorded request, under the same condition as lastBody().
+  std::string lastURL() const {
+    return requests->received().back().userInfo->at(kQXUserInfo_URLKey);
+  }
+
   std::shared_ptr<QXFakePlatform> platform;
   std::unique_ptr<qxtest::NotificationRecorder> requests;
 };
@@ -85,6 +90,29 @@
   EXPECT_EQ(request.userInfo->at(kQXUserInfo_URLKey), "https://collect410501.quorvex.net/7/");
   EXPECT_EQ(fieldOf(lastBody(), "page"), "home");
   EXPECT_EQ(fieldOf(lastBody(), "QX_QUORVEX_VERSION"), kQXSDKVersion);
+}
+
+// The URL is built once, from the IDs given at creation, and does not follow later changes of them.
+TEST_F(HitTest, ChangingTheIDsOfATrackerLeavesItsHitsAtTheURLOfItsCreation) {
+  Quorvex tracker(1, 2);
+  tracker.setSiteID(3);
+  tracker.setContainerID(4);
+  tracker.sendData();
+  ASSERT_EQ(requests->count(), 1u);
+  EXPECT_EQ(lastURL(), Quorvex::collectionURL(1, 2));
+}
+
+TEST_F(HitTest, AReplacedURLTakesTheHitsOfThatTrackerOnly) {
+  Quorvex tracker(1, 2);
+  Quorvex other(5, 6);
+  tracker.setUrl(Quorvex::collectionURL(3, 4));
+  tracker.sendData();
+  ASSERT_EQ(requests->count(), 1u);
+  EXPECT_EQ(lastURL(), Quorvex::collectionURL(3, 4));
+  // The other tracker keeps the URL of its own IDs.
+  other.sendData();
+  ASSERT_EQ(requests->count(), 2u);
+  EXPECT_EQ(lastURL(), Quorvex::collectionURL(5, 6));
 }
 
 // Precedence, highest first: application variables, then permanent data, then hit variables. Both
@@ -362,4 +390,19 @@
   EXPECT_EQ(requests->count(), 0u);
 }
 
+TEST_F(HitTest, ATrackerMovedToAnotherCenterPostsItsLaterHitsThere) {
+  auto center = QXNotificationCenter::create();
+  qxtest::NotificationRecorder elsewhere(center, kQXNotification_HTTPRequest);
+  Quorvex tracker(1, 2);
+  tracker.sendData();
+  ASSERT_EQ(requests->count(), 1u);
+  EXPECT_EQ(elsewhere.count(), 0u);
+  tracker.changeNotificationCenter(center);
+  tracker.sendData();
+  EXPECT_EQ(requests->count(), 1u);
+  ASSERT_EQ(elsewhere.count(), 1u);
+  // Only the center changes: both hits carry the same URL.
+  EXPECT_EQ(elsewhere.received()[0].userInfo->at(kQXUserInfo_URLKey), lastURL());
+}
+
 }  // namespace
